Saving a picture as a BMP with 1, 4 or 8 bits per pixel always sends it through the dithering colour reducer, even when the picture already has few enough colours for the palette of that depth. Nothing in the writer then guarantees that a two-colour drawing or a sixteen-colour icon comes back with the same colours. Such pictures should be stored with their own colours exactly, alpha ignored, and without dithering. Pictures with more colours than the palette holds should be reduced as they are today, and the layout of the file should not change.

In the paletted branch, `EncodeBmp` makes one unconditional call, `QuantizeOpaque(Bitmap, colors)`, where `colors` is `1 << BitsPerPixel`. It copies the returned palette into the file and packs the returned indices row by row. The branch never asks whether the picture needs reducing at all.

The contract of `QuantizeOpaque` is a picture reduced to at most a given number of colours with Floyd-Steinberg dithering. It says nothing about a picture that already fits. The quantiser may well return the same colours in simple cases, and that still has to be checked, but the BMP writer has no promise to lean on. For line art, icons and screenshots at low depths, exact colours are the reason to choose a palette, so I want the writer itself to guarantee them.

The cleanest place for that guarantee is in front of the quantiser call. I first try to collect the distinct colours of the picture. If they fit into `colors` entries, they are the palette, and every pixel has an exact index. If they do not fit, the existing call runs with the same arguments, and its palette and indices are written as before.

I could put this test inside `QuantizeOpaque` instead, but the GIF writer probably shares that function, and a change there would reach further than BMP output. Keeping the decision in the BMP writer limits the effect to the three paletted depths. The direct depths of 16, 24 and 32 bits take the other branch and keep their own packing.

The collector is a small class, `TColorTable`, with a hash table of 1024 slots and linear probing. The largest palette has 256 colours, so the table is never more than a quarter full, and a probe always ends either at the colour or at a free slot. Each slot holds the palette index plus one, so zero can mean free. A `std::unordered_map` would also work, but it allocates a node per colour and does more work per lookup, and this lookup runs for each pixel of the picture when rows are indexed.

The cost for pictures that do not fit matters, because they now pay for a scan they did not need before. `Collect` stops at the first colour that finds the table full, which a photograph normally reaches within its first rows. The worst case is a picture whose one extra colour sits in the last row, where the whole picture is scanned and then quantised. That is one linear pass, and a pixel equal to its left neighbour is skipped without a lookup, so I expect it to be small beside the quantiser.

For pictures that do fit, I do not build a full `TPalettedImage`. That would need one index byte per pixel for the whole picture in addition to the file buffer. Instead, `IndexRow` fills a buffer of a single row, which goes to `PackIndexRow` at once. This looks up each pixel a second time, but it avoids a large allocation.

Alpha needs a decision. The quantiser is documented as ignoring it, and the palette entry has a reserved byte in which the present code writes zero. I therefore mask the alpha away before a colour is looked up. The pixels 0x80336699 and 0xFF336699 count as one colour, 0x00336699, and share an index. Without the mask, a picture with soft edges in a single colour could fill the table with entries that look identical in the file.

Take a row of four opaque pixels saved at 4 bits: 0xFF336699, 0xFF336699, 0xFFFFFFFF and 0xFF336699. Today it goes to `QuantizeOpaque` with a limit of 16, and the stored colours are whatever the quantiser settles on. With the table, 0x336699 gets index 0 and 0xFFFFFF gets index 1, so the row is indexed 0, 0, 1, 0. The palette starts with the bytes 99 66 33 00 FF FF FF 00, and the other fourteen entries stay zero.

Now take a picture with seventeen distinct colours. At 4 bits, `Collect` accepts sixteen of them and returns false at the seventeenth, so the result comes from `QuantizeOpaque(Bitmap, 16)` exactly as today. At 8 bits the same picture fits, and all seventeen colours are stored as they are. The boundary is inclusive: a picture with exactly 16 colours at 4 bits, or exactly 256 at 8 bits, is kept, because the table refuses only a new colour that arrives when it is already full.

I considered shortening the palette to the colours really used and declaring their number in the header. It would save at most about a kilobyte, but it would move the pixel offset, and a reader that judges the depth by the palette length might then report a different one. The pixel offset therefore still counts `4 * colors`, and unused entries remain black, since the buffer starts out filled with zeros. A comment at `colors` now says so.

Two sources now feed the palette, so I want one way of writing an entry. After the header fields, `out` stands exactly where the palette begins, because a paletted file has the 40-byte header and no colour masks. A `PaletteEntry` method on `TByteWriter` that writes the colour without its alpha as a little-endian 32-bit value gives blue, green, red and zero, the same four bytes the present loop writes by hand. That also makes the separate `entry` pointer and its offset calculation unnecessary. Likewise, three loops would now compute the bottom-up row position, so a small `rowAt` lambda does it once.

Callers keep the same signature, the same file size and the same empty result for an empty bitmap. What they can notice is that the palette of a fitting picture is ordered by first appearance, top row first. In a 1-bit file, index 0 is therefore the colour of the top left pixel, which may be white or black. A BMP reader takes colours from the palette, so this is harmless. The error the quantiser throws when it fails can also no longer arise for a fitting picture, because the quantiser is not called.

A test should save a two-colour picture at 1 bit, a sixteen-colour one at 4 bits and one with 256 colours at 8 bits, read each back and compare every pixel. A picture whose pixels differ only in alpha should give one used entry. One with seventeen colours at 4 bits should still produce a valid file of unchanged size. A width that does not fill its last byte is worth including, because the row buffer is reused between rows and holds exactly `width` indices.

@@ -1,12 +1,15 @@
 // BMP writing at every depth the save dialog offers; Qt's own BMP writer
-// has only one depth.
+// has only one depth. At the palette depths a picture with few enough
+// colours keeps them exactly; any other is quantised with dithering.
 
 #include "raster/KaImageFilesPrivate.h"
 
 #include "common/KaErrors.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,7 @@
 constexpr quint32 BiRgb = 0;
 constexpr quint32 BiBitfields = 3;
 constexpr quint32 LcsSrgb = 0x73524742; // 'sRGB'
+constexpr int ColorSlotBits = 10;       // TColorTable: 1024 slots for at most 256 colours
 
 class TByteWriter {
 public:
@@ -31,6 +35,8 @@
         U16(quint16(V));
         U16(quint16(V >> 16));
     }
+    // B, G, R and a reserved zero byte.
+    void PaletteEntry(TColor32 C) { U32(C & 0x00FFFFFF); }
     void Zeros(int Count)
     {
         std::memset(FAt, 0, size_t(Count));
@@ -39,6 +45,64 @@
 
 private:
     uchar* FAt;
+};
+
+// The distinct colours of a picture, alpha ignored, numbered in the order
+// they are met from the top row down: the palette that keeps a picture of
+// few colours exactly. A hash table with linear probing; it is never more
+// than a quarter full, so every probe ends.
+class TColorTable {
+public:
+    // MaxColors is at most 256.
+    explicit TColorTable(int MaxColors) : FMaxColors(MaxColors) {}
+
+    // Enters every colour of the picture; false when there are more than
+    // MaxColors, and the table is then of no use.
+    bool Collect(const TBitmap32& Bitmap)
+    {
+        for (int y = 0; y < Bitmap.Height(); ++y) {
+            const TColor32* row = Bitmap.ScanLine(y);
+            for (int x = 0; x < Bitmap.Width(); ++x) {
+                if (x > 0 && row[x] == row[x - 1])
+                    continue;
+                if (!Enter(row[x] & 0x00FFFFFF))
+                    return false;
+            }
+        }
+        return true;
+    }
+    // The palette indices of one row of the collected picture.
+    void IndexRow(const TColor32* Src, int Width, std::uint8_t* Indices) const
+    {
+        for (int x = 0; x < Width; ++x)
+            Indices[x] = std::uint8_t(FSlots[SlotOf(Src[x] & 0x00FFFFFF)] - 1);
+    }
+    const QList<TColor32>& Colors() const { return FColors; }
+
+private:
+    // The slot that holds the colour, or the free one where it belongs.
+    size_t SlotOf(TColor32 Color) const
+    {
+        size_t slot = (Color * 0x9E3779B1u) >> (32 - ColorSlotBits);
+        while (FSlots[slot] != 0 && FColors.at(FSlots[slot] - 1) != Color)
+            slot = (slot + 1) % FSlots.size();
+        return slot;
+    }
+    bool Enter(TColor32 Color)
+    {
+        quint16& slot = FSlots[SlotOf(Color)];
+        if (slot != 0)
+            return true;
+        if (FColors.size() == FMaxColors)
+            return false;
+        FColors.append(Color);
+        slot = quint16(FColors.size());
+        return true;
+    }
+
+    int FMaxColors;
+    QList<TColor32> FColors;
+    std::array<quint16, size_t(1) << ColorSlotBits> FSlots{}; // palette index + 1; 0 when free
 };
 
 // Rows are stored bottom-up, each padded to a multiple of 4 bytes.
@@ -96,6 +160,7 @@
         return {};
     const bool paletted = BitsPerPixel <= 8;
     const bool withAlpha = BitsPerPixel == 32;
+    // The palette always has its full length; entries no pixel uses stay black.
     const int colors = paletted ? 1 << BitsPerPixel : 0;
     const int infoSize = withAlpha ? V4HeaderSize : InfoHeaderSize;
     const qint64 stride = RowBytes(width, BitsPerPixel);
@@ -129,21 +194,28 @@
     }
 
     uchar* const pixels = data + pixelOffset;
+    const auto rowAt = [=](int Y) { return pixels + (height - 1 - Y) * stride; };
     if (paletted) {
-        const TPalettedImage quantized = QuantizeOpaque(Bitmap, colors);
-        uchar* entry = data + FileHeaderSize + infoSize;
-        for (const TColor32 c : quantized.Palette) {
-            *entry++ = BlueOf(c);
-            *entry++ = GreenOf(c);
-            *entry++ = RedOf(c);
-            *entry++ = 0;
-        }
-        for (int y = 0; y < height; ++y)
-            PackIndexRow(quantized.Indices.data() + size_t(y) * size_t(width), width, BitsPerPixel,
-                         pixels + (height - 1 - y) * stride);
+        // The header is complete: out stands at the palette.
+        TColorTable table(colors);
+        if (table.Collect(Bitmap)) {
+            for (const TColor32 c : table.Colors())
+                out.PaletteEntry(c);
+            std::vector<std::uint8_t> indices(size_t(width), 0);
+            for (int y = 0; y < height; ++y) {
+                table.IndexRow(Bitmap.ScanLine(y), width, indices.data());
+                PackIndexRow(indices.data(), width, BitsPerPixel, rowAt(y));
+            }
+        } else {
+            const TPalettedImage quantized = QuantizeOpaque(Bitmap, colors);
+            for (const TColor32 c : quantized.Palette)
+                out.PaletteEntry(c);
+            for (int y = 0; y < height; ++y)
+                PackIndexRow(quantized.Indices.data() + size_t(y) * size_t(width), width, BitsPerPixel, rowAt(y));
+        }
     } else {
         for (int y = 0; y < height; ++y)
-            PackDirectRow(Bitmap.ScanLine(y), width, BitsPerPixel, pixels + (height - 1 - y) * stride);
+            PackDirectRow(Bitmap.ScanLine(y), width, BitsPerPixel, rowAt(y));
     }
     return bytes;
 }
